When the rigid-motion test or the bonded neutral-axis test of the plate element fails, the output does not always say which case broke. Rigid-motion failures name neither the motion nor the matrix row. In the neutral-axis test, one message leaves out the bottom modulus and the first-moment check has no message. Failures in both tests should identify their case in readable words, with the numeric checks unchanged.

Both tests loop over several cases, but their failure text does not reliably lead back to one of them. In the rigid-motion test, the loop takes each vector `u` of `modes` and checks twelve rows with a bare `EXPECT_NEAR(f, 0.0, 1e-13 * s)`. A failure therefore shows a small residual and a tolerance, and nothing about which of the three motions or which row `i` produced it. In the neutral-axis test, the `zna1` check streams four unlabelled numbers, the `zna2` check streams only three of them, and the check that the first moments cancel streams nothing. What each case stands for is only in a comment above the table.

For the neutral-axis test I move the descriptions from that comment into the table, so each row carries its own name. One `SCOPED_TRACE` at the top of the loop body then prints the name and the labelled values of `h1`, `e1`, `h2` and `e2`. The alternative is to extend the streamed text on each `EXPECT_NEAR`, but that repeats the same long tail, and the missing `e2` shows how such copies drift apart. A scoped trace applies to any check that fails while the loop body runs, so the two existing tails become redundant and can go. A small local struct with structured bindings also replaces the unpacking by index from `c`.

The rigid-motion loop has a single check, so a streamed message is enough there. I iterate by index, because the index picks both the vector in `modes` and its name. The names have to follow the order in which `modes` is filled. Index 2 gets `ys[m] * b` as its deflection, so it is `w = y`. The row number stays zero-based, like the loop variable.

Take the case with thicknesses 6 and 4 and moduli 1e6 and 4e6. If its `zna2` check fails today, the appended text is just 6, the top modulus and 4, and a failing first-moment check appends nothing at all. With the trace, either failure carries "stiffer bottom" followed by the four labelled values, including 4000000 for `e2`. Likewise, a residual in row 4 of the third motion gives no hint of its origin now, and it will read `w = y row 4`.

One detail matters for compilation. The test sits inside `meridolan`, which has its own `testing` namespace for the polynomial helpers, so GoogleTest's `Message` must be written as `::testing::Message`. The inputs, the expected expressions and the tolerances of the affected checks stay as they are, so this changes only what a failure prints. No new test is needed. To see the wording, it is enough to disturb one expected value temporarily in each loop and read the output.

@@ -115,14 +115,15 @@
     modes[2][3 * m] = ys[m] * b;
     modes[2][3 * m + 1] = -1;
   }
-  for (const auto& u : modes)
+  constexpr const char* names[3] = {"w = 1", "w = x", "w = y"};
+  for (int r = 0; r < 3; ++r)
     for (int i = 0; i < 12; ++i) {
       double f = 0, s = 0;
       for (int j = 0; j < 12; ++j) {
-        f += K[i][j] * u[j];
-        s += std::abs(K[i][j] * u[j]);
+        f += K[i][j] * modes[r][j];
+        s += std::abs(K[i][j] * modes[r][j]);
       }
-      EXPECT_NEAR(f, 0.0, 1e-13 * s);
+      EXPECT_NEAR(f, 0.0, 1e-13 * s) << names[r] << " row " << i;
     }
 }
 
@@ -170,17 +171,25 @@
 }
 
 TEST(Plate, BondedNeutralAxisIsTheTransformedSectionsCentroid) {
-  // Stiffer top, stiffer bottom, equal moduli, a thin stiff overlay.
-  const double cases[][4] = {
-      {8, 4e6, 6, 1e6}, {6, 1e6, 4, 4e6}, {5, 3e6, 5, 3e6}, {2, 2.9e7, 9, 4e6}};
-  for (const auto& c : cases) {
-    const double h1 = c[0], e1 = c[1], h2 = c[2], e2 = c[3];
+  struct Case {
+    const char* name;
+    double h1, e1, h2, e2;
+  };
+  const Case cases[] = {
+      {"stiffer top", 8, 4e6, 6, 1e6},
+      {"stiffer bottom", 6, 1e6, 4, 4e6},
+      {"equal moduli", 5, 3e6, 5, 3e6},
+      {"thin stiff overlay", 2, 2.9e7, 9, 4e6},
+  };
+  for (const auto& [name, h1, e1, h2, e2] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << ": h1 " << h1 << ", e1 " << e1 << ", h2 " << h2
+                                      << ", e2 " << e2);
     const PlateLayers L{.top = {.thickness = h1, .modulus = e1},
                         .bottom = {.thickness = h2, .modulus = e2}};
     const auto [zna1, zna2] = NAXIS(L);
     const double d = axis_below_top(h1, e1, h2, e2);
-    EXPECT_NEAR(zna1, d - h1 / 2, 1e-12 * (h1 + h2)) << h1 << " " << e1 << " " << h2 << " " << e2;
-    EXPECT_NEAR(zna2, h1 + h2 / 2 - d, 1e-12 * (h1 + h2)) << h1 << " " << e1 << " " << h2;
+    EXPECT_NEAR(zna1, d - h1 / 2, 1e-12 * (h1 + h2));
+    EXPECT_NEAR(zna2, h1 + h2 / 2 - d, 1e-12 * (h1 + h2));
     // No net force of a uniform strain about the axis: the layers' first moments cancel.
     EXPECT_NEAR(e1 * h1 * zna1, e2 * h2 * zna2, 1e-12 * (e1 * h1 + e2 * h2) * (h1 + h2));
 
